Saving the settings as defaults only half works. The status values (backlight, monochrome, motion detection, power line, LED, flips, effect, photo frame, face tracking) are written to DefaultSetting, but a settings load never reads them from there. When CurrentSetting lacks one, the load takes 0 instead of the saved default. The driver-wide defaults table also stays as it was until the next settings load.

A status value missing from CurrentSetting should come from DefaultSetting, and 0 should apply when both lack it. A save as defaults should update the defaults table at once. Values present in CurrentSetting keep precedence, and the automatic exposure and zoom modes and the pan offsets still come from CurrentSetting alone.

`LoadSettings` reads the status values through the lambda `current`, which asks `Key::CurrentSetting` and answers 0 when the value is missing. `Save`, on the other hand, ends by writing the list `statusValues` to whichever key it was asked to save to, and the command channel does call it with `SaveTarget::DefaultSetting`. So the status values reach DefaultSetting, but the load reads only the ranged controls from that key, in the loop that fills `driver_.defaults`. The saved status defaults are written and then ignored.

The power line shows that this matters. Suppose DefaultSetting holds `Frequency` 1, which means 60 Hz, and CurrentSetting has no `Frequency`. At present `current(value::Frequency)` gives 0, `PowerLineOfStored(0)` gives 1, and the camera state says 50 Hz. With the fallback, the read gives 1, `PowerLineOfStored(1)` gives 2, and the state says 60 Hz as the user saved it. If CurrentSetting holds `Frequency` 2, the result is 0 (off) both before and after, because CurrentSetting is still asked first.

I add a second lambda, `status`, next to `current`. It reads CurrentSetting with `ReadDword`, and only when that answers nothing does it ask DefaultSetting, with 0 as the last resort. Testing the optional instead of comparing with 0 is essential: a stored 0 is a real choice, such as a flip that is switched off or a `Frequency` of 50 Hz, and it must not be overruled by a saved default. A camera with neither value loads exactly what it loads today.

I do not simply change `current` itself, because not everything it could cover is independent. `AutoExposure` and `AutoZoom` say how the stored `Exposure` and `Zoom` are to be applied, and the step that applies those two takes them from CurrentSetting only. If the load took a manual exposure mode from DefaultSetting while no exposure value was applied, the state would pair manual mode with whatever index it happens to hold, and that could well be a very short exposure. So `AutoExposure` keeps its own read with 1 as the missing value, and `AutoZoom` keeps using `current`. The comment on `status` gives this reason, since otherwise the two lambdas look like an oversight.

The pan offsets stay with CurrentSetting for a similar reason. They only mean something together with a zoom, and the `statusValues` list is about numbers, while `offset` parses decimal text. There is also nothing to fall back to, because as far as I know a save does not write them to DefaultSetting. Leaving `offset` alone keeps the rule simple: what belongs to a zoom or an exposure comes from one key.

The second half of the gap is the defaults table. `driver_.defaults` is filled only by the loop in `LoadSettings`, so after a save to DefaultSetting the driver keeps answering with the old table until some camera loads its settings again. If the table was loaded with a brightness of 50 and the user saves 70 as the default, the key says 70 while `driver_.defaults.brightness` still says 50. After the change, the table says 70 as soon as `Save` returns, provided the stored controls have been applied, so that the save writes the brightness at all.

To do that without two copies of the same code, I move the loop into a helper, `ReadDefaults`, which starts from a fresh `Defaults`, lets each value in the key replace the built-in one and caps it at 0xFFFF as the loop does now. `LoadSettings` assigns its result to `driver_.defaults`. The table of stored controls has a row for each of the eight fields of `Defaults`, so assigning the whole structure sets the same fields that the loop set one at a time.

In `Save` I could copy the values out of the control state instead of reading the key again, but that would be wrong in some cases. `Save` skips the ranged controls other than the exposure while they have not been applied, and it stores the zoom as a factor rather than as the state's value. A copy would have to repeat both rules. Reading the key back gives what the next load would give, including when a registry write fails. The cost is eight registry reads on a save that somebody asks for explicitly. A save to CurrentSetting does not touch the table.

The index limits need no new handling. The effect and photo frame still pass through `usbcamera::IndexOrNone`, and the backlight and LED through their `std::min` caps, so a bad number in DefaultSetting is treated just like a bad one in CurrentSetting. All registry reads still happen before `TakeStoredPictureControls` is called, so none of them runs under the picture lock.

A test should write `Frequency` 1 and `FlipImageH` 1 to DefaultSetting only, load, and expect a power line of 2 and the flip on. It should then write `FlipImageH` 0 to CurrentSetting and expect the flip off. Another should put `AutoExposure` 0 in DefaultSetting alone and expect aperture priority to remain. For the table, a test should apply the stored controls, change the brightness, save to DefaultSetting and find the new value in the shared defaults without a further load, while a save to CurrentSetting leaves them as they were.

@@ -1,5 +1,6 @@
-// The camera's stored settings: the load from the family's keys, the stored controls applied
-// through the setter, and the save back.
+// The camera's stored settings: the load from the family's keys, where DefaultSetting stands in
+// for a status value that CurrentSetting lacks, the stored controls applied through the setter,
+// and the save back.
 #include <algorithm>
 
 #include "drivers/usbcamera/device/picture_controls.h"
@@ -36,33 +37,48 @@
 std::int32_t PowerLineOfStored(std::uint32_t stored) { return stored == 2 ? 0 : stored == 0 ? 1 : 2; }
 std::uint32_t StoredOfPowerLine(std::int32_t line) { return line == 0 ? 2 : static_cast<std::uint32_t>(line - 1); }
 
+// The defaults table as DefaultSetting holds it, with the built-in default for a missing value.
+Defaults ReadDefaults(Settings& settings) {
+  Defaults defaults;
+  for (const StoredControl& control : kStoredControls) {
+    std::int32_t& field = defaults.*control.defaultValue;
+    const std::uint32_t stored =
+        settings.DwordOr(Key::DefaultSetting, control.name, static_cast<std::uint32_t>(field));
+    field = static_cast<std::int32_t>(std::min<std::uint32_t>(stored, 0xFFFF));
+  }
+  return defaults;
+}
+
 }  // namespace
 
 void CameraControls::LoadSettings() {
   ControlState& s = state_;
   auto current = [&](std::u16string_view name) { return settings_.DwordOr(Key::CurrentSetting, name, 0); };
+  // A status value missing from CurrentSetting is taken as a save to DefaultSetting left it; a
+  // stored 0 counts as present. AutoExposure, AutoZoom and the pan offsets go with the stored
+  // Exposure and Zoom, which are applied from CurrentSetting alone, so they are read only there.
+  auto status = [&](std::u16string_view name) {
+    const std::optional<std::uint32_t> stored = settings_.ReadDword(Key::CurrentSetting, name);
+    return stored ? *stored : settings_.DwordOr(Key::DefaultSetting, name, 0);
+  };
   auto offset = [&](std::u16string_view name) {
     return usbcamera::ParseStoredOffset(settings_.ReadString(Key::CurrentSetting, name).value_or(std::u16string(kDefaultZoomOffset)));
   };
   s.autoExposureMode = settings_.DwordOr(Key::CurrentSetting, value::AutoExposure, 1) == 1 ? kExposureAperturePriority
                                                                                            : kExposureManual;
-  s.backlight = static_cast<std::int32_t>(std::min<std::uint32_t>(current(value::BacklightComp), 0xFFFF));
-  s.monochrome = current(value::Monochrome) > 0;
-  s.motionDetection = current(value::MotionDetect) > 0;
-  s.powerLine = PowerLineOfStored(current(value::Frequency));
-  s.led = static_cast<std::int32_t>(std::min<std::uint32_t>(current(value::LedLightStatus), 2));
+  s.backlight = static_cast<std::int32_t>(std::min<std::uint32_t>(status(value::BacklightComp), 0xFFFF));
+  s.monochrome = status(value::Monochrome) > 0;
+  s.motionDetection = status(value::MotionDetect) > 0;
+  s.powerLine = PowerLineOfStored(status(value::Frequency));
+  s.led = static_cast<std::int32_t>(std::min<std::uint32_t>(status(value::LedLightStatus), 2));
   s.snapshotHeight =
       static_cast<std::int32_t>(std::min<std::uint32_t>(settings_.DwordOr(Key::Capture, value::SnapShotSize, 0), 0xFFFF));
-  for (const StoredControl& control : kStoredControls) {
-    const std::int32_t fallback = Defaults{}.*control.defaultValue;
-    const std::uint32_t stored = settings_.DwordOr(Key::DefaultSetting, control.name, static_cast<std::uint32_t>(fallback));
-    driver_.defaults.*control.defaultValue = static_cast<std::int32_t>(std::min<std::uint32_t>(stored, 0xFFFF));
-  }
+  driver_.defaults = ReadDefaults(settings_);
 
   const bool autoZoom = current(value::AutoZoom) == 1;
-  const bool flipH = current(value::FlipImageH) != 0, flipV = current(value::FlipImageV) != 0;
-  const std::uint32_t effect = current(value::EffectFilterIndex), frame = current(value::FrameFilterIndex);
-  const std::uint32_t tracking = current(value::FaceTracking);
+  const bool flipH = status(value::FlipImageH) != 0, flipV = status(value::FlipImageV) != 0;
+  const std::uint32_t effect = status(value::EffectFilterIndex), frame = status(value::FrameFilterIndex);
+  const std::uint32_t tracking = status(value::FaceTracking);
   usbcamera::TakeStoredPictureControls(
       s, {autoZoom, flipH, flipV, usbcamera::IndexOrNone(effect, kLastEffect),
           usbcamera::IndexOrNone(frame, kLastPhotoFrame), tracking == 1 ? 1 : 0,
@@ -122,6 +138,9 @@
       {value::FaceTracking, static_cast<std::uint32_t>(picture.faceTracking)},
   };
   for (const auto& [name, v] : statusValues) settings_.WriteDword(key, name, v);
+  // Saved defaults count at once. The table is read back from the key, not copied from the state:
+  // the stored controls are written only once they are applied, and the zoom as its factor.
+  if (target == SaveTarget::DefaultSetting) driver_.defaults = ReadDefaults(settings_);
 }
 
 }  // namespace zentra5
